When a child program misbehaves, the command-line tests report it badly. The version test reads the exit code without first checking that the program ended normally, although that code means nothing after a crash. It also gives the same failure whether the program could not be started or ran past its 10 seconds. The test that passes an undecodable path through a shell reports a crash without what the program wrote to standard error. Both tests should fail with the actual reason: not started, still running, or crashed, with standard error for a crash. Time limits and expected results stay the same.

The version test starts a program with `--version`, wraps `waitForFinished(10000)` in a `QVERIFY`, and goes straight on to compare `exitCode()` with 0. `QProcess` documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and this test never asks for the status. The exit code is therefore read as a statement by the program even when the program was ended by a signal.

The first wait has a similar weakness. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The `QVERIFY` turns both into the same failure, which says only that the expression `run.waitForFinished(10000)` was false. Someone reading that would probably look for a hang, even if the real cause is a wrong path to the binary.

The undecodable-path test already does most of this correctly. It checks `waitForStarted`, kills a child that is still running after 20000 ms, and compares `exitStatus()` before `exitCode()`. Its weak point is the crash case: `err` has been read by then, but the failing `QCOMPARE` on the status shows only two enum values and not what the program wrote. So one test has the right sequence with a thin report, and the other lacks part of the sequence.

I could paste the missing checks into the version test, but then the same start, wait, kill and status steps would exist twice and could drift apart again. I prefer one helper, `runToExit`, next to the existing `parse` helper. It takes the `QProcess` by reference, so the caller can still read the exit code and the output afterwards. It returns an empty string after a normal exit and the reason otherwise. Returning text matters because a `QVERIFY` or `QFAIL` inside a free function would return only from that function, and the test would carry on with a process in an unknown state. The caller passes the text to `QVERIFY2`, which stops the test itself.

Take a simulator that dies of a segmentation fault on Unix while handling `--version`. Today the wait succeeds and `exitCode()` gives the signal number that Qt stores there, 11, so the failure looks as if the program had returned 11 where 0 was expected. With the helper, the status is not `NormalExit`, and the test fails with "the child crashed; standard error: " followed by whatever the program wrote. Now take a program path that does not exist. Today that is reported as a false `waitForFinished(10000)`, while the helper reports "the child did not start: " and the `errorString()` of the process.

The time limits stay with the callers, at 10000 ms for the version test and 20000 ms for the shell test. The version test now waits for the start separately, so its limit applies once the child is running. On a timeout the helper kills the child and waits for it before returning, as the shell test does now. The `QProcess` destructor would also kill a running child, but an explicit kill keeps the behaviour the same in both tests. The timeout message changes from "boxtest is still running" to one that also gives the limit, such as "the child is still running after 20000 ms".

In the shell test the started program is `sh`, which then replaces itself with the tool through `exec`. That is why the messages say "the child" and do not repeat the program name, which would be `sh` there. If `sh` starts but cannot execute the tool, it exits normally with its own nonzero code, and the existing comparison with 2 still catches that. The helper reads standard error only after a crash, so after a normal exit `err` still receives the full text for the later checks.

No existing check becomes weaker. The start, the finish and the normal exit are still required in the shell test, and the version test gains the check for a normal exit. What both tests should pin down is that order: the exit code is compared only once a normal exit is certain. A healthy run of either program passes as before, because a `--version` run that exits with 0 also ends normally. The comment at the top of the file should mention how a failing child is reported, since that now holds for both end-to-end tests.

@@ -1,6 +1,7 @@
 /*
  * Tests command-line parsing in two ways: in process, by feeding raw byte arguments to
  * Options::parse, and end to end, by starting the built tool and simulator as child processes.
+ * A child that does not start, overruns its time or crashes fails its test with that reason.
  * Table-driven rows check three things: the ports kept in the order given, the system-ports flag,
  * and, for help or bad input, the exit code and usage message. The undecodable-path rows pass byte
  * sequences that do not decode and expect a refusal whose message shows those bytes written out.
@@ -21,6 +22,25 @@
         raw << QFile::encodeName(a);
     return Options::parse(raw);
 }
+
+// Starts the program and waits for it to end by itself within msecs. Returns an empty string after
+// a normal exit, the only case in which run.exitCode() means anything, and otherwise the reason
+// why there was none. A child that has not finished is killed and waited for, so it does not
+// outlive the test.
+QString runToExit(QProcess& run, const QString& program, const QStringList& args, int msecs) {
+    run.start(program, args);
+    if (!run.waitForStarted())
+        return "the child did not start: " + run.errorString();
+    if (!run.waitForFinished(msecs)) {
+        run.kill();
+        run.waitForFinished();
+        return "the child is still running after " + QString::number(msecs) + " ms";
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "the child crashed; standard error: " +
+               QString::fromUtf8(run.readAllStandardError());
+    return {};
+}
 } // namespace
 
 class TestOptions : public QObject {
@@ -38,8 +58,8 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         QProcess run;
-        run.start(program, {"--version"});
-        QVERIFY(run.waitForFinished(10000));
+        const QString problem = runToExit(run, program, {"--version"}, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()),
                  name + " " + QStringLiteral(BOXTEST_VERSION) + "\n");
@@ -117,18 +137,13 @@
         QProcess boxtest;
         // sh receives the tool's path as $0, and printf builds the argument from an octal escape,
         // so the child gets that byte as it is.
-        boxtest.start("sh", {"-c", R"sh(exec "$0" --port "$(printf '/tmp/x\377y')")sh",
-                             QStringLiteral(BOXTEST_PATH)});
-        QVERIFY(boxtest.waitForStarted());
-        // A child that has not finished is killed and waited for before the test fails, so it does
-        // not outlive the test.
-        if (!boxtest.waitForFinished(20000)) {
-            boxtest.kill();
-            boxtest.waitForFinished();
-            QFAIL("boxtest is still running");
-        }
+        const QString problem =
+            runToExit(boxtest, "sh",
+                      {"-c", R"sh(exec "$0" --port "$(printf '/tmp/x\377y')")sh",
+                       QStringLiteral(BOXTEST_PATH)},
+                      20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(boxtest.readAllStandardError());
-        QCOMPARE(boxtest.exitStatus(), QProcess::NormalExit);
         QCOMPARE(boxtest.exitCode(), 2);
         QVERIFY2(err.startsWith(R"(boxtest: --port "/tmp/x\xFFy": the path is not valid)"),
                  qPrintable(err));
